When a strict JSON read fails because a value does not fit its field, `LecturaJSONEstricta::Texto` is always the same phrase, "valor con tipo no admitido". In a report with nested lists, that gives no clue about which value was rejected.

For these failures, the text should also give the position of the first rejected value, by field names and list indexes, and say what kind of value arrived. Where the schema expects a list, an object or an instant, it should say that too. It must not quote string contents. The failure categories, their priority and the other failure texts stay unchanged.

The reader checks the form of the text against a `TipoJSON` and decodes in the same pass. When a value does not fit its destination, `dejarDeDecodificar` sets `decodificando_` to false and `falloTipo_` to true, and the traversal goes on checking the form. At the end, `resultado` sees the boolean and returns the `decodificacion` failure with the fixed text "valor con tipo no admitido". Everything known at the moment of rejection has been thrown away by then.

That loss matters because the records are nested: a list can hold many records, each with many fields. A test or tool that reads `Texto` learns that some value somewhere is wrong, and then has to bisect the document by hand. The category is right, so this is purely a lack of diagnosis.

Most of the position is already available. `pila_` has one `Marco` per open container, each with its `TipoJSON`, and the type holds the field names in `campos`. Two things are missing. An object's `Marco` remembers the form of the pending value in `tipoValor`, but not which field it belongs to. A list's `Marco` does not count its elements at all.

I can cover both with one member, `indice`. In an object it is the position in `campos` of the last key, and in a list it is the position of the current element. `tipoValor` then becomes redundant, because `campos[indice].tipo` gives the same pointer, so `tipoActual` can read it from there. The frame carries one number in place of one pointer, and the two facts cannot drift apart.

The list index has to advance when a value ends, not when it starts. If it advanced at the start, a failure inside the element would need a correction of one, and the correction would depend on where the failure came from. So I want a small `terminarValor`, called after a scalar and after a container has been popped, which increments `indice` only if the enclosing container is a list. While an element is being read, `indice` is then its zero-based position.

The path itself should be built only on rejection. `dejarDeDecodificar` runs at most once per read, because every call is guarded by `decodificando_` and the function clears that flag. A document that decodes correctly therefore never builds a path string. What it does pay is an increment per list element and a small switch per number to choose its name, which I consider negligible next to decoding. It also means the text describes the first rejected value in document order, which is the useful one.

One detail needs care: how many levels of `pila_` belong to the path. For a scalar, or a container about to open, the whole stack leads to the value. When a destination rejects at closing time, the top frame is the rejected container itself, so the path must stop one level lower. I therefore pass the number of levels explicitly. If that number is zero, the text says "la raíz" instead of leaving an empty path.

For the kind of value, each event can supply a short name: null, lógico, cadena, objeto, lista. Numbers deserve more detail, since a number can be rejected for being fractional or too large. `NumeroJSON` already separates signed integers, naturals and reals, and `LiteralEntero` on a real marks an integer literal that does not fit in 64 bits. For strings I name only the kind and leave out the content, because bodies can carry whole CSV files inside a string, and an internal diagnostic text is no place for them.

The expected side is limited by what `TipoJSON` knows. A scalar place does not record whether it wants text, a number or a boolean, so there I say only what arrived. A list place and a record place can be named, and the schema documents that an instant is a record without keys, so an empty `campos` reads as "instante". If the expected name equals the one that arrived, which would happen if a destination rejected a list on closing, repeating it would only confuse, so I omit it.

Take `{"lista":[{},{},{},{},{"nombre":5}]}`, where `nombre` is a text field. Under the present lines the result is `decodificacion` with "valor con tipo no admitido". With the new behaviour the category is the same and the text becomes "valor con tipo no admitido en lista[4].nombre: llega entero sin signo". The four empty objects each advance the list index once as they close, so the fifth element is 4.

As a second example, take a record with an instant field `sello` and the input `{"sello":"ayer"}`. Today the text is the same bare phrase. It becomes "valor con tipo no admitido en sello: llega cadena, se espera instante", which points straight at a malformed date. The index also stays right in a list described with `Tope`: the destination stops storing elements at its maximum, but the reader counts the elements it reads, not the ones it keeps.

I considered giving the form errors a position as well, but I leave them alone. The declaration of `Texto` quotes "clave inesperada o duplicada" as one of its phrases, and `formaJSONV21` returns these texts without any destination, so something probably compares them exactly. The out-of-range number text stays for the same reason, since `formaJSONV21` can return it too. A later form error still wins over a type error, because `resultado` looks at the type failure only when the traversal is complete.

`abrirObjeto` and `abrirLista` repeat the same steps today: check the class, obtain the destination, try to open it and push a frame. Both would need the same new arguments, so I fold them into a private `abrir` that takes the expected class, the two texts and the opening call. Nothing is lost for lists, because a list type has no `campos` and its `vistos` is still empty. As for `falloTipo_`, it can become the text itself, with empty meaning no failure, so there is no separate flag to keep in step.

Tests should pin the full text for a value inside a later list element, a scalar where a list or an object belongs, a malformed instant and a wrong value at the root. One more should contain two bad values and check that the first is reported, and another should put an unexpected key after a bad value and check that the failure is still `forma` with its present text. The checks on `fallo` hold as they are, and HTTP clients should notice nothing, since the body reader probably answers with its own constants such as `kErrorJSONInvalido`.

@@ -1,6 +1,9 @@
 #include "ingreso/lector_json.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comun/json_sax.h"
 
@@ -8,35 +11,57 @@
 
 namespace {
 
+// Cómo se nombra un número en el texto de un fallo de tipo.
+const char* nombreNumero(const NumeroJSON& n) {
+  switch (n.clase) {
+    case NumeroJSON::Clase::entero:
+      return "entero con signo";
+    case NumeroJSON::Clase::natural:
+      return "entero sin signo";
+    case NumeroJSON::Clase::real:
+      break;
+  }
+  return n.LiteralEntero ? "entero de más de 64 bits" : "número real";
+}
+
+// Lo que se espera en un lugar según su forma. Vacío para un escalar: la forma no distingue
+// entre texto, número y lógico.
+std::string_view nombreEsperado(const TipoJSON& tipo) {
+  switch (tipo.clase) {
+    case TipoJSON::Clase::escalar:
+      return {};
+    case TipoJSON::Clase::lista:
+      return "lista";
+    case TipoJSON::Clase::registro:
+      return tipo.campos.empty() ? "instante" : "objeto";
+  }
+  return {};
+}
+
 // Una pasada SAX que comprueba la forma contra el tipo y, si hay destino, decodifica a la vez.
-// Al primer valor que no cabe en su destino deja de decodificar pero sigue comprobando la
-// forma y el documento único, que tienen prioridad.
+// Al primer valor que no cabe en su destino anota dónde está y qué llegó, y deja de decodificar,
+// pero sigue comprobando la forma y el documento único, que tienen prioridad.
 class LectorSAX final : public ManejadorJSON {
  public:
   LectorSAX(const TipoJSON& raiz, DestinoJSON* destino)
       : raiz_(raiz), destinoRaiz_(destino), decodificando_(destino != nullptr) {}
 
   bool nulo() override {
-    return escalar([](DestinoJSON& d) { return d.nulo(); });
+    return escalar("null", [](DestinoJSON& d) { return d.nulo(); });
   }
   bool logico(bool b) override {
-    return escalar([b](DestinoJSON& d) { return d.logico(b); });
+    return escalar("lógico", [b](DestinoJSON& d) { return d.logico(b); });
   }
   bool numero(const NumeroJSON& n) override {
-    return escalar([&n](DestinoJSON& d) { return d.numero(n); });
+    return escalar(nombreNumero(n), [&n](DestinoJSON& d) { return d.numero(n); });
   }
   bool cadena(std::string& s) override {
-    return escalar([&s](DestinoJSON& d) { return d.cadena(s); });
+    return escalar("cadena", [&s](DestinoJSON& d) { return d.cadena(s); });
   }
 
   bool abrirObjeto() override {
-    const TipoJSON& tipo = tipoActual();
-    if (tipo.clase != TipoJSON::Clase::registro) return fallarForma("objeto inesperado");
-    DestinoJSON* d = destinoActual();
-    if (decodificando_ && !(d && d->abrirObjeto())) dejarDeDecodificar();
-    pila_.push_back(Marco{&tipo, false, std::vector<bool>(tipo.campos.size()), nullptr,
-                          decodificando_ ? d : nullptr, std::move(pendiente_)});
-    return true;
+    return abrir(TipoJSON::Clase::registro, "objeto", "objeto inesperado",
+                 [](DestinoJSON& d) { return d.abrirObjeto(); });
   }
 
   bool clave(std::string& clave) override {
@@ -46,10 +71,10 @@
     while (i < campos.size() && campos[i].clave != clave) ++i;
     if (i == campos.size() || m.vistos[i]) return fallarForma("clave inesperada o duplicada");
     m.vistos[i] = true;
-    m.tipoValor = campos[i].tipo;
+    m.indice = i;
     if (decodificando_) {
       pendiente_ = m.destino ? m.destino->campo(clave) : nullptr;
-      if (!pendiente_) dejarDeDecodificar();
+      if (!pendiente_) dejarDeDecodificar(pila_.size(), *campos[i].tipo, "clave sin destino");
     }
     return true;
   }
@@ -57,12 +82,8 @@
   bool cerrarObjeto() override { return cerrar(); }
 
   bool abrirLista() override {
-    const TipoJSON& tipo = tipoActual();
-    if (tipo.clase != TipoJSON::Clase::lista) return fallarForma("array inesperado");
-    DestinoJSON* d = destinoActual();
-    if (decodificando_ && !(d && d->abrirLista())) dejarDeDecodificar();
-    pila_.push_back(Marco{&tipo, true, {}, nullptr, decodificando_ ? d : nullptr, std::move(pendiente_)});
-    return true;
+    return abrir(TipoJSON::Clase::lista, "lista", "array inesperado",
+                 [](DestinoJSON& d) { return d.abrirLista(); });
   }
 
   bool cerrarLista() override { return cerrar(); }
@@ -71,7 +92,7 @@
   LecturaJSONEstricta resultado(RecorridoJSON recorrido) const {
     switch (recorrido) {
       case RecorridoJSON::completo:
-        if (falloTipo_) return {LecturaJSONEstricta::Fallo::decodificacion, "valor con tipo no admitido"};
+        if (!falloTipo_.empty()) return {LecturaJSONEstricta::Fallo::decodificacion, falloTipo_};
         return {};
       case RecorridoJSON::detenido:
         return resultado_;
@@ -92,7 +113,7 @@
     const TipoJSON* tipo;
     bool lista;
     std::vector<bool> vistos;             // claves ya vistas del objeto
-    const TipoJSON* tipoValor;            // forma del valor que sigue a la última clave
+    std::size_t indice;                   // campo de la última clave, o posición del elemento actual
     DestinoJSON* destino;                 // nullptr si ya no se decodifica
     std::unique_ptr<DestinoJSON> propio;  // el destino de este contenedor, si es anidado
   };
@@ -101,7 +122,7 @@
   const TipoJSON& tipoActual() const {
     if (pila_.empty()) return raiz_;
     const Marco& m = pila_.back();
-    return m.lista ? *m.tipo->elemento : *m.tipoValor;
+    return m.lista ? *m.tipo->elemento : *m.tipo->campos[m.indice].tipo;
   }
 
   // Destino del valor que empieza ahora (nullptr si ya no se decodifica).
@@ -113,19 +134,59 @@
     return pendiente_.get();
   }
 
+  // `llega` nombra el valor recibido en el texto de un fallo de tipo.
   template <class F>
-  bool escalar(F&& aplicar) {
+  bool escalar(const char* llega, F&& aplicar) {
     DestinoJSON* d = destinoActual();
-    if (decodificando_ && !(d && aplicar(*d))) dejarDeDecodificar();
+    if (decodificando_ && !(d && aplicar(*d))) dejarDeDecodificar(pila_.size(), tipoActual(), llega);
     pendiente_.reset();
+    terminarValor();
+    return true;
+  }
+
+  // Abre un objeto o una lista, si la forma admite esa clase en este lugar.
+  template <class F>
+  bool abrir(TipoJSON::Clase clase, const char* llega, const char* falloForma, F&& aplicar) {
+    const TipoJSON& tipo = tipoActual();
+    if (tipo.clase != clase) return fallarForma(falloForma);
+    DestinoJSON* d = destinoActual();
+    if (decodificando_ && !(d && aplicar(*d))) dejarDeDecodificar(pila_.size(), tipo, llega);
+    pila_.push_back(Marco{&tipo, clase == TipoJSON::Clase::lista, std::vector<bool>(tipo.campos.size()), 0,
+                          decodificando_ ? d : nullptr, std::move(pendiente_)});
     return true;
   }
 
   bool cerrar() {
     Marco& m = pila_.back();
-    if (decodificando_ && !(m.destino && m.destino->cerrar())) dejarDeDecodificar();
+    if (decodificando_ && !(m.destino && m.destino->cerrar())) {
+      // El valor rechazado es el propio contenedor: su marco no forma parte de la ubicación.
+      dejarDeDecodificar(pila_.size() - 1, *m.tipo, m.lista ? "lista" : "objeto");
+    }
     pila_.pop_back();
-    return true;
+    terminarValor();
+    return true;
+  }
+
+  // Tras un valor completo: si era un elemento, la lista que lo contiene pasa al siguiente.
+  void terminarValor() {
+    if (!pila_.empty() && pila_.back().lista) ++pila_.back().indice;
+  }
+
+  // Camino hasta el valor actual de los primeros `niveles` contenedores: "lista[4].nombre".
+  // Los nombres salen de la descripción del registro, no del texto leído.
+  std::string ubicacion(std::size_t niveles) const {
+    if (niveles == 0) return "la raíz";
+    std::string ruta;
+    for (std::size_t i = 0; i < niveles; ++i) {
+      const Marco& m = pila_[i];
+      if (m.lista) {
+        ruta += '[' + std::to_string(m.indice) + ']';
+      } else {
+        if (!ruta.empty()) ruta += '.';
+        ruta += m.tipo->campos[m.indice].clave;
+      }
+    }
+    return ruta;
   }
 
   bool fallarForma(const char* texto) {
@@ -133,15 +194,22 @@
     return false;
   }
 
-  void dejarDeDecodificar() {
+  // Solo se llama mientras se decodifica, así que el texto es el del primer valor rechazado.
+  void dejarDeDecodificar(std::size_t niveles, const TipoJSON& tipo, std::string_view llega) {
     decodificando_ = false;
-    falloTipo_ = true;
+    falloTipo_ = "valor con tipo no admitido en " + ubicacion(niveles) + ": llega ";
+    falloTipo_ += llega;
+    const std::string_view esperado = nombreEsperado(tipo);
+    if (!esperado.empty() && esperado != llega) {
+      falloTipo_ += ", se espera ";
+      falloTipo_ += esperado;
+    }
   }
 
   const TipoJSON& raiz_;
   DestinoJSON* destinoRaiz_;
   bool decodificando_;
-  bool falloTipo_ = false;
+  std::string falloTipo_;  // texto del primer fallo de tipo; vacío si no hubo
   std::vector<Marco> pila_;
   std::unique_ptr<DestinoJSON> pendiente_;  // destino del valor tras una clave o de un elemento
   LecturaJSONEstricta resultado_;
